The host tests can put the recording platform procedure only at `platform_begin` and, through a yes-or-no number, at `platform_end`. They call platform code through `platform_call`, so they do not check how the block wrappers hand over a 32-bit block number, or that a negative read result stays negative. A wrong word order there would pass these tests and make a platform procedure work on the wrong block.

Let a test choose which entries the recording procedure serves. Cover `call_platform_block_begin`, `call_platform_block_end` and `call_platform_read_block` for word order, and the signed result of `call_platform_read_block`. Existing checks must keep their meaning.

`load_recording_platform` takes a `uint32_t end_entry`, but its own comment says that the value is only a yes or no. Any number but zero gives `platform_end` the same procedure at 200h. The parameter looks like an address and is not one. `platform_begin` always gets the recording procedure, and the other eight entries of the table cannot get it at all.

That limit decides what the tests can cover. The far call test hands an `args` array to `platform_call`, so the test itself fixes the order of the words. The wrappers declared in the platform procedures header do the splitting themselves: a 32-bit number becomes two words, low word first. The block wrappers and the block reader depend on that rule, and the recording procedure is the right tool to check it, since it keeps its first two arguments at 220h and 222h and its count of calls at 224h.

I therefore make the helper take a list of `PlatformProc` values. For every value in the list, the table entry is pointed at 200h. An entry is four bytes wide and the table starts at `platbuild::kProcTable`, which is 260. `platform_read_block` has index 4, so its entry is at 276, the same offset that the binding test already patches by hand for that procedure.

The alternative is a list of name strings, as the helper builds today for the file builder. It would work too, but the test also needs the enumerator for `platform_proc_bound`, so each case would carry the same fact twice. With the enumerator alone, a misspelled entry fails to compile. The builder accepts a procedure without names as code only, and the binding test relies on that already, so the recording code can be placed once and reached purely through the patched entries.

The three steps of building the bytes, copying `kPlatformFileSize` of them into `platform_image()` and calling `platform_procs_bind()` also stand in the port write test and twice in the binding test. Since I am splitting the helper anyway, I give those steps one function that takes a description. The order matters, because binding reads the entry points from the copied image, and one place is better than four for keeping that order. The binding test still binds its second image directly over the first, so its check for leftover entries tests the same thing.

For the `platform_end` test, `end_entry` becomes a `bool`. The three cases keep their meaning: initialized with an end entry expects one call, not initialized with an end entry expects none, and initialized without an end entry expects none. The test now adds `platform_end` to the list itself when the flag is true. The only difference is in the text of a failure, where the flag prints as true and not as 512.

The new table test covers `call_platform_block_begin`, `call_platform_block_end` and `call_platform_read_block` with the number 00051234h. The expected record is 1234h at 220h and 0005h at 222h. The two halves differ and neither is zero, which is the point of the value: a swapped pair gives 0005h first, and a dropped high word leaves something other than 0005h in second place. A small index such as 3 would not show a wrong high word if that word came out as zero by accident.

Under the present helper this check cannot work for `platform_block_begin`. `load_recording_platform(0x200)` fills only the begin and end entries, so there is no recording procedure for the wrapper to reach. With the list `{platform_block_begin}`, the entry at 268 holds 200h, the wrapper lands in the recording code, and the call count reads 1. Each case gets its own machine and points one entry only at the recording procedure, so a wrapper that uses the wrong entry leaves the count short or ends the run, and either one fails the test.

The block reader also has a result worth checking. Its header describes the result as the next block number, 0 after the last block, and negative on failure. The recording procedure returns its first argument less its second, so I can produce all three kinds by choosing the number. Block 7 is passed as 7 and 0 and returns 7. The number 00030003h returns 0. The number 00020001h is passed as 1 and 2 and returns FFFFh in AX, which has to come back as -1. A wrapper that widened the result without a sign would give 65535 there.

I do not check the boolean that `call_platform_block_begin` returns. The header says what true means, but not which result values count as true, so an expected value would be a guess about the procedure's contract. The arguments are a different matter, since the header states their order plainly. The case calls the wrapper and judges only the recorded words.

`call_platform_read_block` also takes a far pointer to a buffer, which a real procedure fills with 64 KB. The recording procedure keeps only the first two words, so the pointer is passed but not checked. I still point it at `text_buffer` in the program's data record, so that it is an address inside the simulated machine's memory and not an invented one. I also assert that the entry is bound before each call in the table test, because the header allows a wrapper call only when the procedure is there.

What has to stay the same is the far call test with 1234h and 0234h, and the binding test's offsets and null entries. The far call test now asks for `platform_begin` explicitly, which is what the argument 0 gives it today. The port write test places its own procedure by name and changes only in how the image is loaded. The program itself is not touched: these are checks of behaviour that the header already promises.

@@ -225,19 +225,23 @@
     }
 }
 
-// The platform file image with the recording procedure at 200h.
-void load_recording_platform(uint32_t end_entry) {
-    // The value of end_entry is used only as a yes or no: any number but zero gives the same
-    // procedure, at 200h, the name platform_end as well. The built file has to hold at least
-    // kPlatformFileSize bytes, since that many are copied. Binding comes last because it takes the
-    // entry points from the copied image.
-    testplat::Description d = testplat::valid_v200();
-    std::vector<std::string> names = {"platform_begin"};
-    if (end_entry) names.push_back("platform_end");
-    d.procedures.push_back(testplat::procedure("record_args", 0x200, names));
+// Builds the described platform file, puts it where the program keeps a loaded one and binds it.
+void load_platform(const testplat::Description& d) {
+    // The built file has to hold at least kPlatformFileSize bytes, since that many are copied.
+    // Binding comes last because it takes the entry points from the copied image.
     std::vector<uint8_t> bytes = testplat::build(d);
     std::memcpy(platform_image(), bytes.data(), kPlatformFileSize);
     platform_procs_bind();
+}
+
+// The platform file image with the recording procedure at 200h, reached through the given entries
+// of the procedure table. An entry is a 32-bit offset, so entry k lies 4 * k bytes into the table.
+void load_recording_platform(const std::vector<PlatformProc>& entries) {
+    testplat::Description d = testplat::valid_v200();
+    d.procedures.push_back(testplat::procedure("record_args", 0x200));
+    for (PlatformProc entry : entries)
+        d.patches.push_back(testplat::patch32(platbuild::kProcTable + 4u * entry, 0x200));
+    load_platform(d);
 }
 
 // Words in the image are little-endian: the bytes 34h 12h read as 1234h.
@@ -248,16 +252,18 @@
 TEST(FatalError, CallsPlatformEndOnlyAfterPlatformInitialization) {
     struct Case {
         bool initialized;
-        uint32_t end_entry;
+        bool end_entry;
         uint16_t calls;
-    } cases[] = {{true, 0x200, 1}, {false, 0x200, 0}, {true, 0, 0}};
+    } cases[] = {{true, true, 1}, {false, true, 0}, {true, false, 0}};
     for (const Case& c : cases) {
         pcsim::Machine m(harness::quiet_board());
         // FFFFh is a value that no case expects. If the handler below were not reached, the checks
         // would fail instead of matching a zero by chance.
         uint16_t calls = 0xFFFF, first = 0xFFFF, second = 0xFFFF;
         harness::run_on(m, [&] {
-            load_recording_platform(c.end_entry);
+            std::vector<PlatformProc> entries = {platform_begin};
+            if (c.end_entry) entries.push_back(platform_end);
+            load_recording_platform(entries);
             // The words must be read before the program's memory is given back.
             if (c.initialized) set_run_flag(platform_initialized);
             // On the host the end of the run travels up as an exception. It is caught only to read
@@ -285,7 +291,7 @@
 TEST(PlatformProcs, FarCallPassesArgumentsInOrderAndReturnsTheResult) {
     pcsim::Machine m(harness::quiet_board());
     harness::run_to_completion(m, [] {
-        load_recording_platform(0);
+        load_recording_platform({platform_begin});
         const uint16_t args[2] = {0x1234, 0x0234};
         // The result equals the first argument less the second, 1234h - 0234h. With the arguments
         // swapped it would be F000h, so the value checks the order as well.
@@ -296,14 +302,51 @@
     });
 }
 
+// The wrappers split a 32-bit number into two words, the low one first. Only the entry under test
+// leads to the recording procedure, so a wrapper that used another entry would not be recorded.
+TEST(PlatformProcs, BlockWrappersPassTheNumberLowWordFirst) {
+    struct Case {
+        PlatformProc which;
+        void (*call)(uint32_t number);
+    } cases[] = {
+        {platform_block_begin, [](uint32_t n) { call_platform_block_begin(n); }},
+        {platform_block_end, [](uint32_t n) { call_platform_block_end(n); }},
+        {platform_read_block,
+         [](uint32_t n) { call_platform_read_block(n, far_of(program_data().text_buffer)); }},
+    };
+    for (const Case& c : cases) {
+        pcsim::Machine m(harness::quiet_board());
+        harness::run_to_completion(m, [&] {
+            load_recording_platform({c.which});
+            ASSERT_TRUE(platform_proc_bound(c.which)) << int(c.which);
+            // The halves differ and neither is zero, so a swap or a lost high word shows.
+            c.call(0x00051234);
+            EXPECT_EQ(image_word(0x220), 0x1234) << int(c.which);
+            EXPECT_EQ(image_word(0x222), 0x0005) << int(c.which);
+            EXPECT_EQ(image_word(0x224), 1) << int(c.which);
+        });
+    }
+}
+
+TEST(PlatformProcs, ReadBlockReturnsASignedResult) {
+    pcsim::Machine m(harness::quiet_board());
+    harness::run_to_completion(m, [] {
+        load_recording_platform({platform_read_block});
+        // The recording procedure leaves the buffer alone and returns the low word of the block
+        // number less the high word: a next block, the end (0) and a failure (negative).
+        const FarPtr buffer = far_of(program_data().text_buffer);
+        EXPECT_EQ(call_platform_read_block(7, buffer), 7);
+        EXPECT_EQ(call_platform_read_block(0x00030003, buffer), 0);
+        EXPECT_EQ(call_platform_read_block(0x00020001, buffer), -1);
+    });
+}
+
 TEST(PlatformProcs, PortWritesOfPlatformCodeReachTheDevices) {
     pcsim::Machine m(harness::quiet_board());
     harness::run_to_completion(m, [&] {
         testplat::Description d = testplat::valid_v200();
         d.procedures.push_back(testplat::procedure("post_arg", 0x200, {"platform_begin"}));
-        std::vector<uint8_t> bytes = testplat::build(d);
-        std::memcpy(platform_image(), bytes.data(), kPlatformFileSize);
-        platform_procs_bind();
+        load_platform(d);
         // The argument is wider than the port: only the low byte, 5Ch, shows up as a POST code,
         // while the result, 0A5Dh, carries the whole word plus one.
         const uint16_t args[2] = {0x0A5C, 0};
@@ -328,9 +371,7 @@
         d.patches.push_back(testplat::patch32(276, 0x12340330));  // only the low 16 bits count
         d.patches.push_back(testplat::patch32(296, 0x9000));      // beyond the 8,192 bytes read
         d.patches.push_back(testplat::patch32(280, 0x00010000));  // low word 0: the header, not a procedure
-        std::vector<uint8_t> bytes = testplat::build(d);
-        std::memcpy(platform_image(), bytes.data(), kPlatformFileSize);
-        platform_procs_bind();
+        load_platform(d);
         const uint16_t seg = platform_segment();
         const PlatformProcs& p = run_state().procs;
         EXPECT_EQ(p.proc[platform_begin].segment, seg);
@@ -347,9 +388,7 @@
 
         // The second image is bound over the first, and p refers to the live table, so the checks
         // below see the new binding without fetching it again.
-        bytes = testplat::build(testplat::valid_v010());
-        std::memcpy(platform_image(), bytes.data(), kPlatformFileSize);
-        platform_procs_bind();
+        load_platform(testplat::valid_v010());
         // In version 0.10 the entry points are the slots of the jump table itself, not offsets
         // read from it. The fourth and fifth procedures share the slot at 272.
         const uint16_t slots[] = {260, 263, 269, 272, 272};
